The tour always counts the same built-in sentence and ignores its command line, so a reader cannot try the splay tree and the ranking on text of their own. Let the demo take a file name, or "-" for standard input, optionally followed by words that the debugger should assert were counted. Capitals and surrounding ASCII punctuation must not split a word into several entries. A text with fewer than three different words has to work, a long one must not flood the terminal, and an unreadable file should give an error and exit status 1. Without arguments the output stays as it is.

The demo feeds `kText` straight into the `std::istringstream` that the counting loop reads, and `main` takes no parameters. Whatever a reader types after the program name is therefore ignored. A splay tree pays off when some words come back often, and seventeen words hardly show that. Letting the reader supply a text is the most useful thing this tour can gain.

Replacing the string is not enough, because the lines around it depend on properties of that sentence. It has no capitals and no punctuation, it has more than three different words, it fits on one line when listed, and it contains "fox" but not "cat". Each of these assumptions breaks with some ordinary file, so each needs an answer in the same change.

The first assumption is about tokens. The loop `in >> word` splits at whitespace only, and the token becomes the key as it stands. Given the text `Fox, fox.`, that loop would create two keys, `Fox,` and `fox.`, each with a count of 1. With `CleanWord` in between, both tokens become `fox`, so the tree holds one element with the value 2.

`CleanWord` trims with `std::ispunct` at both ends and then applies `std::tolower`. I trim only the ends, so that "don't" and "well-known" keep their inner characters. I test for punctuation and not for "not alphanumeric", because the library's texts are UTF-8. In the default C locale the bytes of a non-ASCII letter are neither punctuation nor alphanumeric, so the second test would cut an accented letter off the end of a word. The price is that typographic quotes, which are also multi-byte, stay attached. I accept that for a demo, and the comment says that only ASCII is handled.

A token made only of punctuation, such as a lone dash, comes out empty. The loop skips it, since an empty key would otherwise appear in the listing as a word without a name. The casts to `unsigned char` matter here, because passing a negative `char` to the `<cctype>` functions is undefined.

The second assumption is in the ranking. The loop runs exactly three times and dereferences `top` each time, while `PQueue::NextItem` returns Nothing once the queue is empty. For `Fox, fox.` there is one entry, so the second round would call `Data()` through an empty reference. Adding `!ranking->IsEmpty()` to the loop condition ends it after `fox (2)`. For the built-in sentence the condition never cuts in, and the three rounds still give `the` with 4, then `dog` and `fox` with 2 each.

The third assumption is that every word can be printed on a single line. The walk has to visit every element anyway, because it also fills the ranking, so I limit only the printing. The first `kMaxListed` words, 40 of them, are written and the rest are counted, and a closing remark says how many more there are. A text with 45 different words ends its list with `... (5 more)`. The built-in text has 12 different words, so its list is complete and gets no remark. Stopping the walk early would be wrong, because words late in the alphabet would then never reach the queue.

The fourth assumption is in the two assertions at the end. Their words and messages make sense only for the built-in sentence, and for another file a failure about a cat would be noise. I keep them as the default of `Subject::expected`, next to the default text, so the pair that belongs together sits together. When a file is named, the defaults are cleared and the remaining arguments take their place. They pass through `CleanWord` too, so asking for `Fox` finds `fox`, while the message quotes the argument as it was typed.

I considered reading standard input whenever no argument is given, which would be simpler to explain. It would make a plain run wait at the terminal, and it would change what anyone who runs the demo today gets. An explicit "-" avoids both. A caller who passes arguments today does see a difference, since the first one is now a file name, but that is the purpose of the change.

The file is read completely before any step starts. If the stream went directly into the counting loop, a read error would surface in the middle of the first step, after the debugger has been set up. Reading line by line with `std::getline` has another advantage over stream buffer iterators: an error raised in the buffer ends as `badbit` on the stream and does not escape as an exception. `ReadText` checks the stream after opening, because a failed open sets only `failbit`, and checks `bad()` after the loop, because a directory can open successfully on some platforms and fail only at the first read. Either case gives one line on `std::cerr` and exit status 1, before the debug output is redirected.

An empty file, or one with nothing but punctuation, is not an error. The tree stays empty, both headings are printed with nothing after them, and the later steps run as usual. This relies on an enumerator over an empty tree returning Nothing at once, which is what `TreeEnum::NextItem` promises.

One cost remains. `PQueue::Add` walks past every entry whose key is not lower, and in ordinary prose most words occur once, so filling the queue takes time that grows with the square of the number of different words. For a chapter or an essay this is probably unnoticeable, and replacing the container would defeat the purpose of a step that demonstrates the priority queue. I leave it.

A check of this should first run the demo without arguments and compare the output with today's, apart from any timing figures that the report may contain. It should then feed `Fox, fox.` through "-" with the expected words `Fox` and `cat`. That run must list `fox=2`, rank only `fox (2)`, write no failure for `"Fox" was counted`, and write one for `"cat" was counted`. A text with 41 different words pins the listing limit, and a missing file pins the message and the exit status.

@@ -1,19 +1,42 @@
 // A tour of the library: counting words with a splay tree, ranking them with a priority queue,
 // keeping a reading order in a list, one client object in two stacks, and the debugger watching.
+//
+//   demo                   counts the words of the built-in text
+//   demo FILE [WORD...]    counts the words of FILE ("-" for standard input) instead, and has
+//                          the debugger assert that each WORD was counted
 #include <velmira/velmira.h>
 
+#include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmira;
 
 namespace {
 
+/// The text counted when the command line names none.
 const char* const kText =
     "the quick brown fox jumps over the lazy dog and the dog sleeps while the fox runs";
+
+/// How many different words step 2 prints; of a longer list it gives only the number left out.
+constexpr int kMaxListed = 40;
+
+/// What one run of the tour counts, and the words (each with a message) asserted in step 5.
+struct Subject {
+  std::string text = kText;
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"fox", "the fox was counted"},  // holds: nothing written
+      {"cat", "a cat was mentioned"},  // fails: written and counted
+  };
+};
 
 /// A client's own element class: a name and a stack link per slot.
 class Card : public IStackNode {
@@ -34,9 +57,52 @@
   return v.Kind() == VariantKind::String ? std::string(v.Text()) : std::to_string(v.Int32Value());
 }
 
+/// A word as the tour counts it: ASCII letters in lower case, ASCII punctuation around it
+/// dropped, so that "Fox," and "fox" are one word. Empty when there is only punctuation.
+std::string CleanWord(std::string_view raw) {
+  const auto is_punct = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
+  while (!raw.empty() && is_punct(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && is_punct(raw.back())) raw.remove_suffix(1);
+  std::string word(raw);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+/// The contents of the named file, or of standard input for "-"; no value if unreadable.
+std::optional<std::string> ReadText(const std::string& name) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  std::istream& in = name == "-" ? std::cin : file;
+  if (!in) return std::nullopt;
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + '\n';
+  if (in.bad()) return std::nullopt;  // a directory, for one, may open but not read
+  return text;
+}
+
+/// What the command line asks for; no value if the file it names cannot be read.
+std::optional<Subject> ReadSubject(int argc, char** argv) {
+  Subject subject;
+  if (argc < 2) return subject;
+  std::optional<std::string> text = ReadText(argv[1]);
+  if (!text) return std::nullopt;
+  subject.text = std::move(*text);
+  subject.expected.clear();
+  for (int i = 2; i < argc; ++i) {
+    subject.expected.emplace_back(CleanWord(argv[i]),
+                                  '"' + std::string(argv[i]) + "\" was counted");
+  }
+  return subject;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Subject> subject = ReadSubject(argc, argv);
+  if (!subject) {
+    std::cerr << "demo: cannot read " << argv[1] << '\n';
+    return 1;
+  }
   // Warnings and debugger lines go to the debug output channel; show them on stdout.
   SetDebugOutput([](std::string_view line) {
     std::cout << "  | " << line << (line.ends_with('\n') ? "" : "\n");
@@ -48,8 +114,10 @@
   // 1. Count words: a splay tree keyed by the word; repeated words are found near the root.
   debug->Enter("CountWords");
   Ref<Tree> words = New<SplayTree>();
-  std::istringstream in(kText);
-  for (std::string word; in >> word;) {
+  std::istringstream in(subject->text);
+  for (std::string raw; in >> raw;) {
+    const std::string word = CleanWord(raw);
+    if (word.empty()) continue;  // a dash standing alone, say
     if (Ref<ITreeNode> seen = words->Item(word)) {
       Ref<TreeNode> node = As<TreeNode>(seen);
       node->SetValue(node->Value().Int32Value() + 1);
@@ -67,16 +135,20 @@
   std::cout << "words in order:";
   Ref<PQueue> ranking = New<PQueue>();
   Ref<TreeEnum> walk = words->NewEnum();
+  int distinct = 0;
   for (Ref<ITreeNode> n = walk->NextItem(); n; n = walk->NextItem()) {
     Ref<TreeNode> node = As<TreeNode>(n);
-    std::cout << ' ' << Text(node->Key(0)) << '=' << Text(node->Value());
+    if (++distinct <= kMaxListed) {
+      std::cout << ' ' << Text(node->Key(0)) << '=' << Text(node->Value());
+    }
     auto entry = New<PQueueNode>();
     entry->SetKey(0, node->Value());
     entry->SetData(node);  // user data may hold an object reference
     ranking->Add(entry);
   }
+  if (distinct > kMaxListed) std::cout << " ... (" << distinct - kMaxListed << " more)";
   std::cout << "\nmost frequent:";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && !ranking->IsEmpty(); ++i) {
     Ref<PQueueNode> top = As<PQueueNode>(ranking->NextItem());
     std::cout << ' ' << Text(As<TreeNode>(top->Data().ObjectValue())->Key(0)) << " ("
               << Text(top->Key(0)) << ')';
@@ -116,8 +188,9 @@
   std::cout << "; the discard stack still starts with " << As<Card>(discard->Top())->Name() << '\n';
 
   // 5. The debugger's view of the run.
-  debug->Assert(words->Exists("fox"), "the fox was counted");  // holds: nothing written
-  debug->Assert(words->Exists("cat"), "a cat was mentioned");  // fails: written and counted
+  for (const auto& [word, message] : subject->expected) {
+    debug->Assert(words->Exists(word), message);
+  }
   debug->Output("done", Variant::Null(), 3.5, true);
   debug->Report();
   return 0;
